When a PNG cannot be encoded, saving it over an existing file destroys that file. The target is opened for writing, and so emptied, before libpng has produced anything. After a libpng error the path is then removed, so a screenshot or reference image that was fine before the call is lost although no replacement exists. A failed encode should leave the path as it was: an existing file keeps its contents, and no new file appears. Successful saves should still write the same image, and a file that cannot be written in full should still be removed.

`Write` already tries to protect what is on disk: the comment at the top says that a refused image leaves an existing file untouched, because the checks come before the open. That protection ends once the checks have passed. The next step is `std::fopen` with mode "wb", which truncates the target, and only then does `Encode` run with that `FILE*`. If `Encode` returns false, `Write` closes the file and calls `std::remove` on the path. The old file is therefore gone for a reason that has nothing to do with the disk.

`Encode` can fail even for a well-formed image. `png_create_write_struct` or `png_create_info_struct` may return null, and any libpng error after the `setjmp` jumps back and sets `ok` to false. Running out of memory is the likely cause in practice. Such failures are rare, but the callers include the platform's frame saving and the golden images of a test, and in both it is better to keep the previous file than to have nothing.

The cause is that encoding and storing are interleaved through `png_init_io`. I separate them: `Encode` fills a memory buffer, and `Write` opens the path only once that buffer holds a complete PNG. The alternative is to write a temporary file beside the target and rename it. That would also cover a disk that fills up, but it replaces a symbolic link instead of writing through it, it loses the existing file's permissions, and it needs a second name that may collide. Those are changes that a caller could notice, so I prefer the buffer.

For the buffer, a `std::vector` is the obvious candidate, but its allocation failure is an exception, and that exception would have to travel through libpng's C frames. The comment above `Encode` also warns that libpng reports failures by `longjmp`. A plain `Buffer` struct grown with `std::realloc` suits both constraints: it has no destructor, and a null result can be turned into `png_error`, which takes the same route back to the `setjmp` as any other libpng failure. When `std::realloc` fails, the old block stays valid and `data` still points to it, so `Write` can free it.

libpng passes its output to a write callback in pieces, so `Append` has to grow without copying everything on each call. It adds half the present capacity plus the size of the piece. If the first piece is the 8-byte signature, the capacity goes from 0 to 8 and the size to 8. If another 8 bytes follow, no room is left, so the capacity becomes 8 + 4 + 8 = 20 and the size 16. A 4-byte piece after that fits without a new allocation.

The flush callback needs care. `png_set_write_fn` accepts null for it, but libpng then falls back on its stdio flush, which would treat the `Buffer` pointer as a `FILE*`. Nothing here asks for a flush, yet leaving that trap in place would be careless, so I pass `NoFlush`, which does nothing.

Take a valid image saved over an existing `shot.png` of 5000 bytes, at a moment when `png_create_write_struct` returns null. Under the present lines, the open cuts the file to 0 bytes, `Encode` returns false, and `std::remove` deletes it. Under the new lines, `Encode` returns false with `encoded.data` still null, `std::free` accepts that, and `Write` returns false with all 5000 bytes in place. If encoding succeeds but `std::fwrite` stores fewer bytes than `encoded.size`, `ok` is false, the file is closed, and the path is removed as it is now.

There are two costs. The compressed file is held in memory until it is written, which is acceptable for screenshots and frames. A path that cannot be opened is also discovered only after the encoding work, although the result is still false. The buffer has to be freed on both ways out, so the `std::free` after the write comes before the check for a null `f`. The comment about `fclose` must now speak of a short write, since a failed encode no longer gets that far.

A test should read back an indexed and an RGB image and compare the pixels, so that a mistake in `Append` shows up. It should also save a small image over a larger existing file and expect no leftover bytes, and expect false for a path in a missing directory. The failed encode itself is hard to provoke through `Write`, because malformed images are refused earlier. A test would probably have to limit the memory of the process, and then check that the existing file is unchanged.

@@ -5,15 +5,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmor::png {
 
 namespace {
 
-// Checks an image, then encodes it row by row through libpng into a file. Write refuses malformed
-// images and indices outside the palette before it opens the file, so a refused image leaves an
-// existing file at that path untouched. Encode only tells success from failure; Write closes the
-// file either way and removes it after a failure.
+// Checks an image, then encodes it row by row through libpng into memory. Write refuses malformed
+// images and indices outside the palette, and completes the encoding, before it opens the file, so
+// an image that is refused or fails to encode leaves an existing file at that path untouched.
+// Encode only tells success from failure; Write frees the buffer either way, and removes a file
+// that it opened but could not write in full.
 bool WellFormed(const Image& img) {
   if (img.pixels == nullptr || img.width <= 0 || img.height <= 0 || img.width > kMaxSide || img.height > kMaxSide)
     return false;
@@ -24,9 +26,34 @@
   return img.format == Image::kRgb;
 }
 
+// The encoded PNG as it grows. Its memory comes from realloc, whose failure is a null pointer and
+// not an exception, which could not pass through libpng's C frames.
+struct Buffer {
+  uint8_t* data = nullptr;
+  size_t size = 0, capacity = 0;
+};
+
+// Takes each piece of output from libpng. After a failed realloc the old block is still in the
+// buffer, for Write to free.
+void Append(png_structp png, png_bytep bytes, size_t count) {
+  Buffer* out = static_cast<Buffer*>(png_get_io_ptr(png));
+  if (count > out->capacity - out->size) {
+    const size_t capacity = out->capacity + out->capacity / 2 + count;
+    void* grown = std::realloc(out->data, capacity);
+    if (grown == nullptr) png_error(png, "out of memory for the encoded image");
+    out->data = static_cast<uint8_t*>(grown);
+    out->capacity = capacity;
+  }
+  std::memcpy(out->data + out->size, bytes, count);
+  out->size += count;
+}
+
+// Given no flush function, libpng would use its own, which takes the Buffer for a FILE.
+void NoFlush(png_structp) {}
+
 // libpng reports failures by longjmp: nothing with a destructor lives in
-// this frame.
-bool Encode(FILE* f, const Image& img) {
+// this frame or in Append's.
+bool Encode(const Image& img, Buffer* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr;
@@ -36,7 +63,7 @@
     if (setjmp(png_jmpbuf(png))) {
       ok = false;
     } else {
-      png_init_io(png, f);
+      png_set_write_fn(png, out, Append, NoFlush);
       const int type = img.format == Image::kIndexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
       png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, type, PNG_INTERLACE_NONE,
                    PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,10 +95,17 @@
         if (row[x] >= image.paletteSize) return false;
     }
   }
+  // Opening empties an existing file, so it waits until there is a complete PNG to put there.
+  Buffer encoded;
+  if (!Encode(image, &encoded)) {
+    std::free(encoded.data);
+    return false;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr && std::fwrite(encoded.data, 1, encoded.size, f) == encoded.size;
+  std::free(encoded.data);
   if (f == nullptr) return false;
-  bool ok = Encode(f, image);
-  // fclose stands first so that the file is closed even after a failed encode. Its result counts
+  // fclose stands first so that the file is closed even after a short write. Its result counts
   // because buffered bytes may be written only now.
   ok = std::fclose(f) == 0 && ok;
   if (!ok) std::remove(path.c_str());
